After one failed read, DamagedDiskReader fetches the whole rest of that request 512 bytes at a time, even when a single sector is bad and everything behind it is healthy. A large request over a nearly sound disk therefore turns into a long series of tiny reads.

Once the retry is past a bad sector and the sectors after it read well, it should go back to larger reads. The outcome must not change: the same bytes are filled, the same sectors read as zeros, and the same ranges are named as damage. Avoid piling up failed reads, because those are slow on a dying disk.

When `m_source.ReadAt` fails, `ReadAt` enters an inner loop that runs until the request is full or the source ends. Each pass of that loop computes `piece` as the distance to the next sector boundary, so a piece is never longer than `kSectorSize`. The loop has no way back to longer reads. The cost of one bad sector therefore depends on how much of the request is left, and not on how much of it is damaged.

A request of 1 MiB at offset 0 shows this. It covers 2048 sectors, and I assume that sector 10 is bad and that the source otherwise answers each request in full. The present loop issues one large read that fails and then 2048 single-sector reads, of which one fails. That is 2049 reads to lose 512 bytes, and 2037 of them fetch healthy sectors behind the bad one.

The simplest cure would be to leave the inner loop after a bad sector and let the outer loop ask for the whole remainder again. I don't want that, because bad sectors tend to come in clusters. Every further bad sector would make another read of the whole remainder fail, and a failed read on a dying disk is probably far slower than a good one. The retry should earn longer pieces gradually, and a failure should cost it little.

So I count the sectors that have read well in a row since the last bad one. Below eight of them the loop stays with single sectors. From eight on, the next piece is as long as the good run just behind it, up to 128 sectors, which is 64 KiB. The piece length follows from one counter, `goodSectors`, and it doubles by itself: 8, 16, 32, 64 and then 128 sectors.

A longer piece that fails says only that something inside it is bad, so it must not be recorded or zero-filled. The loop goes back to the start of that piece and reads it by single sectors. It would be a mistake to start growing again inside that stretch, since several longer pieces in turn could then run into the same bad sector. `searchEnd` prevents this: good sectors count only when they lie past it. It moves to the end of a failed longer piece, and it moves back to the current position once a bad sector has been found. Each failed longer piece is thus followed by single sectors until the culprit is found or the stretch is over.

The first failure follows the same rule. The large read that failed covers the rest of the request, so `searchEnd` starts at `into.size()` and nothing counts as good until the first bad sector is recorded. Searching for that sector with longer pieces could find it in fewer reads, but each wrong guess would be another failed read. If the first failure was only transient and no sector fails on the retry, the loop reads single sectors to the end, exactly as it does today.

With the same 1 MiB request, the new loop issues the failed large read, then 11 single sectors up to and including sector 10, then eight good ones. Pieces of 8, 16, 32 and 64 sectors bring it to sector 139, and 15 more pieces finish the remaining 1909 sectors. That makes 39 reads in place of 2049, with two failures in both cases. The recorded range is {5120, 512} either way.

Two bad sectors show the price. For a request of 64 sectors with sectors 10 and 40 bad, the present loop makes 65 reads, three of them failing. The new loop reads sectors 19 to 26 in one piece and then fails on the piece of 16 that starts at sector 27. It walks singly to sector 40, records it, and needs eight good sectors again before it grows. That is 46 reads with four failures, so the second bad sector costs one extra failed read. The damage is {5120, 512} and {20480, 512} in both versions.

Sector boundaries count from the start of the file that holds the position, and a reader may lay several files end to end. A longer piece that crossed into the next file could end off that file's own sector grid, and a later bad sector might then be recorded with a different start. `GrownPiece` therefore compares `FileStartAt` for the first and the last byte and falls back to the single sector when they differ. The tail of a file may then be read in small pieces, which I accept in exchange for unchanged boundaries.

The failure branch has to tell a longer piece from a single sector, and comparing the length with `kSectorSize` is not reliable, because a piece can be cut by the end of the request. I keep the single-sector length as `sector` and test `piece > sector`. The exports use `UnreadableIn` and `Damage()` to decide what counts as lost, so those answers must stay exact. Only a failed piece that is no longer than `sector` reaches `Record`, as now. A short count without a failure still means the end of the source, whatever the piece length.

Tests should use a fake source that fails on chosen sectors and counts its calls. One bad sector in a large request should give the same bytes and the same range with far fewer calls. Two bad sectors far enough apart should pin the failed longer piece: both ranges are exact, and the good sectors around them are intact. It is also worth covering a source that ends inside a longer piece, and two files end to end whose first length is no multiple of 512.

@@ -1,7 +1,9 @@
 /*
  * ReadAt first reads from the source in pieces as large as the source gives. On the first failure
- * it switches, for the rest of that request, to sector-aligned pieces, zero-filling and recording
- * each piece that still fails. Record keeps m_damage sorted and merged, with a quick path for
+ * it switches, for the rest of that request, to sector-aligned pieces: single sectors until a bad
+ * one is found, then longer pieces (GrownPiece) once enough sectors in a row have read well. A
+ * longer piece that fails is read again by single sectors, and each single sector that still fails
+ * is zero-filled and recorded. Record keeps m_damage sorted and merged, with a quick path for
  * ranges met in file order. UnreadableIn sums overlaps against that list, and Merged sorts and
  * coalesces two lists.
  */
@@ -11,6 +13,29 @@
 #include <cstring>
 
 #include "engine/base/ReadFully.h"
+
+namespace {
+
+// How many sectors in a row must read well after a bad one before the retry asks for more than
+// one at a time. Bad sectors come in clusters, and a longer piece that meets the next one costs
+// one more failed read, which is slow on a dying disk.
+constexpr uint64_t kGoodSectorsToGrow = 8;
+// The longest piece of the retry, in sectors (64 KiB): what has to be read again by single
+// sectors when it fails.
+constexpr uint64_t kMaxPieceSectors = 128;
+
+// The length of a longer piece at `at`: as many sectors as have just read well in a row, cut to
+// the `left` bytes of the request. `sector` is the length of the single-sector piece there.
+size_t GrownPiece(const ByteReader& source, uint64_t at, size_t sector, size_t left,
+                  uint64_t goodSectors) {
+    const uint64_t more =
+        (std::min(goodSectors, kMaxPieceSectors) - 1) * DamagedDiskReader::kSectorSize;
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(sector + more, left));
+    // The next file counts its sectors from its own start, so a longer piece stays in one file.
+    return source.FileStartAt(at + piece - 1) == source.FileStartAt(at) ? piece : sector;
+}
+
+}  // namespace
 
 int64_t DamagedDiskReader::ReadAt(uint64_t offset, std::span<std::byte> into) {
     size_t filled = 0;
@@ -24,27 +49,47 @@
             filled += static_cast<size_t>(n);
             continue;
         }
-        // The rest of the request, one sector at a time: only what still fails goes missing.
+        // The rest of the request in small pieces: only a single sector that still fails goes
+        // missing. Some sector before searchEnd made a read fail, so up to there good sectors do
+        // not count towards a longer piece; at first that is the whole rest of the request.
+        size_t searchEnd = into.size();
+        uint64_t goodSectors = 0;  // read well in a row, past searchEnd
         while (filled < into.size()) {
             const uint64_t at = offset + filled;
             const uint64_t inFile = at - m_source.FileStartAt(at);
-            // A piece ends at the next sector boundary counted from the start of the holding file:
-            // with that file at 0 and at = 1000, 1000 % 512 = 488 gives a 24-byte piece, and later
-            // pieces start at 1024.
-            const auto piece = static_cast<size_t>(
+            // A single sector ends at the next sector boundary counted from the start of the
+            // holding file: with that file at 0 and at = 1000, 1000 % 512 = 488 gives 24 bytes,
+            // and the next piece starts at 1024.
+            const auto sector = static_cast<size_t>(
                 std::min<uint64_t>(kSectorSize - inFile % kSectorSize, into.size() - filled));
+            const size_t piece =
+                goodSectors < kGoodSectorsToGrow
+                    ? sector
+                    : GrownPiece(m_source, at, sector, into.size() - filled, goodSectors);
             const int64_t got = ReadFully(m_source, at, into.subspan(filled, piece));
+            if (got < 0 && piece > sector) {
+                // Not known yet which sector is bad: the same bytes again, by single sectors.
+                searchEnd = filled + piece;
+                goodSectors = 0;
+                continue;
+            }
             if (got < 0) {
                 // The lost piece reads as zeros so the following bytes keep their offsets.
                 std::memset(into.data() + filled, 0, piece);
                 Record({at, piece});
                 filled += piece;
+                // The bad sector is found; what follows it may be good again.
+                searchEnd = filled;
+                goodSectors = 0;
                 continue;
             }
             filled += static_cast<size_t>(got);
-            // A short read with no failure means the source ended inside this sector.
+            // A short read with no failure means the source ended inside this piece.
             if (static_cast<size_t>(got) < piece) {
                 return static_cast<int64_t>(filled);  // the end of the source
+            }
+            if (filled > searchEnd) {
+                goodSectors += (piece + kSectorSize - 1) / kSectorSize;
             }
         }
     }
